The chart object display tests repeat themselves in ways that make them harder to change. The settings values and the clipboard kind and type are written out both where they are stored and where they are expected. The name-and-value check is spelled twice, row labels are read one index at a time, and the menu test needs a separate loading step behind a condition. Tidy this so that each of these facts is stated once and the test bodies read as expectations. Every present expectation must still be checked, and a wrong set of rows in the first reference group should show the labels found.

The settings round trip depends on two pieces of code that must agree. `Settings()` stores 1 under `$LabelSignal`, 0x201 under `EoD` and 12 under `Fast`, and the test body later expects the same three numbers from `pasted`. Nothing ties the two places together except that someone typed the same literals twice. A maintainer who changes one of these values in the builder has to find the matching expectation further down.

The clipboard arguments have the same problem on a larger scale. The kind `GraphLabel` appears in both copy calls, in the `LastCopiedKind` check, in the paste call and in the check on the root's name. The type `MACD` appears in both copy calls, in the `LastCopiedType` check and in the check on the root's value. It is also the name of the node that `Settings()` builds, so a reader cannot easily tell which occurrences mean the type and which mean the original name.

I give the kind, the type and the three settings named constants next to the builder. The builder keeps its own `MACD` literal for the node name, because that name and the copy type are different things that merely share a text here. The existing comment about relabelling explains that the node goes in as `MACD` with the value `label` and comes back as `GraphLabel` with the value `MACD`. That comment stays true, so I leave it alone.

Reading the settings back moves into `ExpectSettings`, directly under `Settings()`. It has only one caller, so it does not save calls. Its value is that the paths and numbers are written and read in adjacent functions, and adding a fourth setting means touching one area. It takes a `const QevmsgField&`, which works because the const `r_Attr()`, `SelectItem` and `c_int` are all declared on the tree types.

The pair of `EXPECT_STREQ` calls on `c_name()` and `c_wstr()` occurs twice, once for the pasted root and once for `keep`, the target that must be left alone. `ExpectNameAndText` replaces both pairs. The type check against `hvx::kWText2` stays in the test body, because it is made only for the pasted root. Folding it into the shared function would quietly add a claim about `keep` that the test does not make today.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the call. I considered a `SCOPED_TRACE` at each call, as the menu test has for its loop. It is not needed here, because the expected text already identifies the call: one passes `GraphLabel` and `MACD`, the other `Keep` and `as is`. `ExpectSettings` has a single call, so it is unambiguous anyway.

The fatal checks in the clipboard test stay where they are. `ASSERT_EQ` returns from the function that contains it, so putting the copy or paste call into a function would stop only that function and let the test continue with an empty tree. The two `ASSERT_EQ(1, ...)` lines therefore remain in the test body, and the new functions contain only non-fatal expectations.

For the properties pane, the present code asserts that `group` has two children and then compares `Item(0)` and `Item(1)` separately. `RowLabels` collects the labels of a group in order, so the first group can be compared as one list. The count is part of that comparison, since two vectors of different length are never equal. I convert each label with `ToStdWstring()`, so the comparison uses the same `std::wstring` type as the `links` checks just after it.

Suppose the first group came back with only `Wiki Button URL`. Today `ASSERT_EQ(2u, group->GetChildCount())` reports 2 against 1 and leaves the test, without saying which row is there. With the list comparison, the failure prints the expected pair and the one label found, and the test continues. Continuing is safe, because the next lines only look up `pane->links`, a map whose `operator[]` gives an empty string for a missing key. On a correct pane both forms pass.

The tool group is different, because the present test says nothing about its first row. It asserts two children and checks only that the second is `Youtube1 Button URL`. The first label is probably the same `Wiki Button URL`, but that still has to be checked against the implementation, and this is not the place to introduce a new claim. So I read the labels into `toolLabels`, keep the fatal check that there are two, and compare entry 1. The fatal check has to stay fatal there, since indexing a shorter vector would be undefined.

The menu test runs once with no menu and once with a `WatchedMenu`. It creates a `MenuObject` and then conditionally calls `Load`, whose returned pointer the test ignores. Passing the menu to the constructor makes the object complete in one statement and removes the separate `if`. `m_pMenu` is a protected member that already defaults to null, so handing in `nullptr` produces the same state as never calling `Load`.

For `loaded` equal to false, the present lines leave `m_pMenu` null, and `gone` is still false after the final `Release`. The new constructor stores null and gives the same result. For `loaded` equal to true, both forms store the new `WatchedMenu`, the first `Release` leaves `gone` false, and the second makes it true. I keep the loop and do not split it into two tests, because both passes share the same reference-count sequence and splitting would duplicate it.

I also considered splitting the pane test in two, one test for each reference group. That would let the groups fail independently, but it would stop exercising two groups in the same pane, where rows with similar labels sit side by side. That loses something the present test covers, so I keep both groups in one test and simplify only how their labels are read.

No new test cases are needed, since the purpose is to say the same things once. What has to remain pinned is the relabelled root with its text type, the three settings at their three depths, the untouched target after a paste of another kind, the row labels and the moment the menu is deleted. The only new include is `<vector>`, for the label list. The one difference in control flow is that a wrong first group no longer ends the pane test early.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -48,18 +49,50 @@
 class MenuObject : public GraphObject {
  public:
   // Puts the menu straight into the inherited member, which lets a test load one without going
-  // through a user action.
-  CMenu* Load(CMenu* menu) { return m_pMenu = menu; }
+  // through a user action. A null menu gives an object that never had one.
+  explicit MenuObject(CMenu* menu) { m_pMenu = menu; }
 };
+
+// The kind and type the settings tree is copied as.
+constexpr const wchar_t* kCopiedKind = L"GraphLabel";
+constexpr const wchar_t* kCopiedType = L"MACD";
+
+// The values Settings() stores and ExpectSettings() looks for.
+constexpr std::int32_t kLabelSignalSetting = 1;
+constexpr std::int32_t kEoDSetting = 0x201;
+constexpr std::int32_t kFastSetting = 12;
 
 // Builds one tree with the three places a setting can sit: an attribute, a direct item and a
 // nested item.
 QevmsgField Settings() {
   QevmsgField node(L"MACD", QevmsgData(L"label"));
-  node.r_Attr().DeclareItem(L"$LabelSignal", QevmsgData(std::int32_t(1)));
-  node.DeclareItem(L"EoD", QevmsgData(std::int32_t(0x201)));
-  node.DeclareItem(L"Periods").DeclareItem(L"Fast", QevmsgData(std::int32_t(12)));
+  node.r_Attr().DeclareItem(L"$LabelSignal", QevmsgData(kLabelSignalSetting));
+  node.DeclareItem(L"EoD", QevmsgData(kEoDSetting));
+  node.DeclareItem(L"Periods").DeclareItem(L"Fast", QevmsgData(kFastSetting));
   return node;
+}
+
+// Checks that a tree holds the settings of Settings(), each in its place. The root's own name and
+// value are left to the caller, since a copy changes them.
+void ExpectSettings(const QevmsgField& node) {
+  EXPECT_EQ(kLabelSignalSetting, node.r_Attr().SelectItem(L"$LabelSignal").c_int());
+  EXPECT_EQ(kEoDSetting, node.SelectItem(L"EoD").c_int());
+  EXPECT_EQ(kFastSetting, node.SelectItem(L"Periods").SelectItem(L"Fast").c_int());
+}
+
+// Checks what a node itself carries: its name and its text value.
+void ExpectNameAndText(const wchar_t* name, const wchar_t* text, const QevmsgField& node) {
+  EXPECT_STREQ(name, node.c_name());
+  EXPECT_STREQ(text, node.c_wstr());
+}
+
+// The labels of a group's rows, in order, so a failed comparison shows all of them.
+std::vector<std::wstring> RowLabels(CMFCPropertyGridProperty* group) {
+  std::vector<std::wstring> labels;
+  for (unsigned i = 0; i < group->GetChildCount(); ++i) {
+    labels.push_back(group->Item(i)->GetLabel().ToStdWstring());
+  }
+  return labels;
 }
 
 TEST_F(ChartGui, SettingsTreeRoundTripsThroughTheClipboard) {
@@ -70,28 +103,24 @@
   QevmsgField node = Settings();
 
   GraphObject detached;
-  EXPECT_EQ(0, detached.Copy2Clipboard(L"GraphLabel", L"MACD", node));  // no window: nothing copied
+  EXPECT_EQ(0, detached.Copy2Clipboard(kCopiedKind, kCopiedType, node));  // no window: nothing copied
 
-  ASSERT_EQ(1, label.Copy2Clipboard(L"GraphLabel", L"MACD", node));
-  EXPECT_EQ(L"GraphLabel", GraphObject::LastCopiedKind());
-  EXPECT_EQ(L"MACD", GraphObject::LastCopiedType());
+  ASSERT_EQ(1, label.Copy2Clipboard(kCopiedKind, kCopiedType, node));
+  EXPECT_EQ(kCopiedKind, GraphObject::LastCopiedKind());
+  EXPECT_EQ(kCopiedType, GraphObject::LastCopiedType());
 
   QevmsgField pasted;
-  ASSERT_EQ(1, label.Clipboard2Paste(L"GraphLabel", pasted));
+  ASSERT_EQ(1, label.Clipboard2Paste(kCopiedKind, pasted));
   // The copied root is relabelled: the kind becomes its name and the type its value. The node went
   // in as MACD with the value "label" and comes back as GraphLabel with the value MACD.
-  EXPECT_STREQ(L"GraphLabel", pasted.c_name());
-  EXPECT_STREQ(L"MACD", pasted.c_wstr());
+  ExpectNameAndText(kCopiedKind, kCopiedType, pasted);
   EXPECT_EQ(hvx::kWText2, pasted.c_type());
-  EXPECT_EQ(1, pasted.r_Attr().SelectItem(L"$LabelSignal").c_int());
-  EXPECT_EQ(0x201, pasted.SelectItem(L"EoD").c_int());
-  EXPECT_EQ(12, pasted.SelectItem(L"Periods").SelectItem(L"Fast").c_int());
+  ExpectSettings(pasted);
 
   // Another kind on the clipboard is not pasted, and the target is left alone.
   QevmsgField keep(L"Keep", QevmsgData(L"as is"));
   EXPECT_EQ(0, label.Clipboard2Paste(L"GraphAxis", keep));
-  EXPECT_STREQ(L"Keep", keep.c_name());
-  EXPECT_STREQ(L"as is", keep.c_wstr());
+  ExpectNameAndText(L"Keep", L"as is", keep);
 }
 
 class LinkPane : public CZypropertiesWnd {
@@ -121,17 +150,16 @@
 
   auto* group = pane->AddGroup_HEADING(nullptr, L"References", L"Reference pages");
   EXPECT_EQ(group, series.LatchWithZypropsWnd_OHLCvRefURLs(pane, group, L"ADX"));
-  ASSERT_EQ(2u, group->GetChildCount());
-  EXPECT_EQ(wxString(L"Wiki Button URL"), group->Item(0)->GetLabel());
-  EXPECT_EQ(wxString(L"Youtube Button URL"), group->Item(1)->GetLabel());
+  EXPECT_EQ((std::vector<std::wstring>{L"Wiki Button URL", L"Youtube Button URL"}), RowLabels(group));
   EXPECT_EQ(L"https://example.org/adx", pane->links[L"Wiki"]);
   EXPECT_EQ(L"", pane->links[L"Youtube1"]);
 
   auto* tools = pane->AddGroup_HEADING(nullptr, L"Tool references", L"");
   series.LatchWithZypropsWnd_DToolRefURLs(pane, tools, L"Line");
-  ASSERT_EQ(2u, tools->GetChildCount());
+  const std::vector<std::wstring> toolLabels = RowLabels(tools);
+  ASSERT_EQ(2u, toolLabels.size());
   // The second row is labelled Youtube1 in this group but plain Youtube in the group above.
-  EXPECT_EQ(wxString(L"Youtube1 Button URL"), tools->Item(1)->GetLabel());
+  EXPECT_EQ(L"Youtube1 Button URL", toolLabels[1]);
 }
 
 }  // namespace
@@ -142,8 +170,7 @@
   for (bool loaded : {false, true}) {
     SCOPED_TRACE(loaded);
     bool gone = false;
-    auto* o = new MenuObject;
-    if (loaded) o->Load(new WatchedMenu(gone));
+    auto* o = new MenuObject(loaded ? new WatchedMenu(gone) : nullptr);
     // The count goes from 1 to 2, so the first Release leaves one reference and only the second
     // destroys the object.
     o->AddRef();
